The menu tests claim more than they check. The county test names the Input items but never uses them, so a miswired item would pass. The results-screen test says a report does not recompute, yet never looks at the figures afterwards. Please have the tests use the Input items themselves, before and after a county is chosen, and confirm on all five input screens which Input item is off and how recent files are listed. Also cover Copy, Paste over a selection, printed reports from the results screen, and Sensitivity without a county. Program behaviour must not change.

The test EveryInputItemNeedsACounty loops over four item names, but it uses each name only as input to a nested conditional that yields a screen number, and as a failure label. The number goes straight to GoToScreen. The menu items themselves are never looked up or clicked, so the test proves a rule about GoToScreen and nothing about the menu wiring its name promises.

Take "mnuHazard" as an example. Under the present lines the conditional turns it into 4, GoToScreen is called with 4, one warning is recorded and Form2 stays in front. If the handler behind mnuHazard led to screen 5, or if the item had no handler at all, that result would be identical. A test that clicks the item notices the missing handler at once, because no warning appears.

Clicking without a county still cannot tell a wrong destination from a right one, since every destination is refused with the same text. So I also need the positive side: with a county chosen, each Input item must bring its own screen to the front. With mnuHazard wired to 5, the front screen's number would be 5 where the test expects 4, and the check would fail.

For that I want one table of the four Input items with their screen numbers, which replaces the nested conditional and serves three tests. InputScreenNumber already gives the number of a screen by its type, so the expectation can be written as a comparison of two numbers, with no switch over form types.

MenuItem::click() silently returns when the item is disabled or has no handler. A bare click in a test can therefore do nothing without saying so. I put the lookup, the enabled check and the click in one helper, Click, so that a missing or disabled item fails with the screen's name and the item's name. It follows the same idea as the existing Enabled helper, which records a missing name as a failure.

I keep the direct GoToScreen calls for targets 3 to 6, so no present check is lost. Target 6 in particular stays at that level. "BC Analysis Results" belongs to the analysis commands, and I do not want this test to depend on how the state of those commands is set up on a fresh Form2. The three other Input items are clicked as well as called.

For the successful moves I start from Form2 and Form3 only. Form2 is where the rule is enforced, and Form3 asks whether the user wants to stay when required data is missing. The scripted dialogs answer No to a Yes/No question when the answer queue is empty, and No lets the move go on. Form4 and Form5 do more work on leaving, and starting from them would mix extraction and rate-grid questions into a test about wiring.

Which item is off is a property of all five screens, so it deserves a loop over them. Each screen should have its own Input item disabled and the remaining ones enabled. On Form6 none of the four Input items is its own, so all four must be enabled there. The same comparison of numbers covers that case without an exception.

The File menu also carries the recent files, and ShowRecentFiles is declared beside GoToScreen with a clear contract: captions such as "&1 school.tor", and hidden items for files not in the list. I fill RecentFiles and call ShowRecentFiles for each screen. With school.tor and church.tor, the captions are "&1 school.tor" and "&2 church.tor". With church.tor alone it must become "&1 church.tor", and the other two captions must be gone. With an empty list the visible captions must equal those from before.

I compare with the captions seen before, and not with a literal list, because the literal File list is asserted for Form2 only and the other screens may differ in detail. Counting the captions also avoids fixing the position of the recent files within the menu. The loop that collects visible captions in the first test becomes a helper, VisibleCaptions, so both tests use the same notion of what the user sees, separators included.

The results-screen test writes " 999" into Text1[0] and into Texts[kTornadoBenefitsBox], runs a report and then moves on to the Edit items. Nothing reads the two values back. Had the report triggered a fresh analysis, the box would probably hold a computed figure instead, and the present test would still pass. Reading both values after the report gives the name of the test its meaning. A second run, long and printed, checks that the print flag reaches the dialogs and that the figures survive that path too.

The Edit tests click Cut and Paste, but Copy is only ever checked for being enabled. With "Central High" and the selection at offset 8 of length 4, Copy must put "High" on the clipboard and leave the box alone. Paste is tried only at the end of the text, so I add a paste over a selection: "North" over the first seven characters gives "North High". A clipboard holding "East", CR LF and "Side", pasted over "North", must give "East Side High", because a single-line TextBox turns a line break into a space. On Form6, where Cut and Paste are off, Copy is the one command that has to work, so it gets a click there as well.

Sensitivity is tested from Form3 with a county chosen, including the case where the user decides to stay. The other way of being kept is the county rule. I install the hook first, start without a county, click mnuSensitivity on Form2 and expect the usual warning, Form2 in front and no request recorded. Only then does the test choose Kay and continue as before, so its later counts of requests still start from zero.

The warning is checked in two tests now, so its text moves into one helper that checks the message count, the text and the screen in front. Both users clear the recorded messages before each attempt, which keeps the count of one meaningful. The only new include that is strictly needed is algorithm, for std::count. I name string and vector too, since the helpers use them directly. Only test code is involved, so the program behaves exactly as it does today.

@@ -1,12 +1,17 @@
 /*
- * Checks the menus every screen shares: captions, shortcuts and the visible File items, which
- * items start disabled, and the rule that no screen can be left before a county is chosen. It also
- * covers what leaving the building and hazard screens does, how the Edit items follow the focused
- * box and the scripted clipboard, and the Help, About and Sensitivity commands. Each test builds
- * its own TestApp, whose scripted dialogs record messages, reports and help calls and hand out
- * answers in order.
+ * Checks the menus every screen shares: captions, shortcuts, the visible File items and the recent
+ * files among them, which items start disabled, where the Input items lead, and the rule that no
+ * screen can be left before a county is chosen. It also covers what leaving the building and
+ * hazard screens does, reports from the results screen, how the Edit items follow the focused box
+ * and the scripted clipboard, and the Help, About and Sensitivity commands. Each test builds its
+ * own TestApp, whose scripted dialogs record messages, reports and help calls and hand out answers
+ * in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/provenance.h"
 #include "screens/analysis/form6.h"
@@ -27,6 +32,44 @@
     auto* m = s.FindMenu(name);
     EXPECT_NE(m, nullptr) << name;
     return m && m->enabled;
+}
+
+// Clicks a menu item by name. click() does nothing on a disabled item, so a missing or disabled
+// one is recorded as a failure here.
+void Click(Screen& s, const char* name) {
+    auto* m = s.FindMenu(name);
+    ASSERT_NE(m, nullptr) << s.name() << " " << name;
+    ASSERT_TRUE(m->enabled) << s.name() << " " << name;
+    m->click();
+}
+
+// The "&Input" items and the number of the screen each one leads to.
+struct InputTarget {
+    const char* item;
+    int screen;
+};
+constexpr InputTarget kInputTargets[] = {
+    {"mnuProject", 2}, {"mnuBuilding", 3}, {"mnuHazard", 4}, {"mnuMitigation", 5}};
+
+// The five screens with a menu bar, created where they do not exist yet.
+std::vector<Screen*> InputScreens(App& app) {
+    return {&app.form2(), &app.form3(), &app.form4(), &app.form5(), &app.form6()};
+}
+
+// Only visible items count, so the list matches what the user sees; "-" entries are separators.
+std::vector<std::string> VisibleCaptions(const platform::MenuItem& menu) {
+    std::vector<std::string> captions;
+    for (const auto& m : menu.items)
+        if (m.visible) captions.push_back(m.caption);
+    return captions;
+}
+
+// One attempt to leave `kept` without a county: exactly one warning, and `kept` still in front.
+void ExpectCountyWarning(const test::TestApp& t, const Screen& kept, const std::string& attempt) {
+    EXPECT_EQ(t.app->front(), &kept) << attempt;
+    ASSERT_EQ(t.dialogs.messages.size(), 1u) << attempt;
+    EXPECT_EQ(t.dialogs.messages[0].text, "You must select a state and county before going to another form.")
+        << attempt;
 }
 }  // namespace
 
@@ -39,11 +82,7 @@
     EXPECT_EQ(f2.menuBar[2].caption, "&Input");
     EXPECT_EQ(f2.menuBar[3].caption, "&BC Analysis");
     EXPECT_EQ(f2.menuBar[4].caption, "&Help");
-    std::vector<std::string> file;
-    // Only visible items count, so the list matches what the user sees; "-" entries are
-    // separators.
-    for (auto& m : f2.menuBar[0].items)
-        if (m.visible) file.push_back(m.caption);
+    const std::vector<std::string> file = VisibleCaptions(f2.menuBar[0]);
     EXPECT_EQ(file, (std::vector<std::string>{"&New", "&Open", "&Save", "S&ave As", "-", "Print Pre&view", "&Print",
                                               "-", "E&xit"}));
     EXPECT_EQ(f2.FindMenu("mnuOpen")->shortcut, "Ctrl+O");
@@ -76,20 +115,70 @@
 TEST(Menus, EveryInputItemNeedsACounty) {
     test::TestApp t("menus-county");
     Form2& f2 = t.Start();
-    for (const char* item : {"mnuBuilding", "mnuHazard", "mnuMitigation", "mnuBCResults"}) {
+    // Clearing the messages before each attempt makes the check exactly one warning per attempt.
+    for (const InputTarget& to : kInputTargets) {
+        if (to.screen == Form2::kNumber) continue;  // disabled on its own screen
         t.dialogs.messages.clear();
-        // The nested conditional turns each item name into the screen number GoToScreen takes, 3
-        // to 6.
-        GoToScreen(*t.app, f2,
-                   std::string(item) == "mnuBuilding"     ? 3
-                   : std::string(item) == "mnuHazard"     ? 4
-                   : std::string(item) == "mnuMitigation" ? 5
-                                                          : 6);
-        // Clearing the messages each pass makes this check exactly one warning per attempt, with
-        // Form2 still in front.
-        ASSERT_EQ(t.dialogs.messages.size(), 1u) << item;
-        EXPECT_EQ(t.dialogs.messages[0].text, "You must select a state and county before going to another form.");
-        EXPECT_EQ(t.app->front(), &f2);
+        Click(f2, to.item);
+        ExpectCountyWarning(t, f2, to.item);
+    }
+    // The same rule below the menu, with the results screen (6) as a target too.
+    for (int target : {3, 4, 5, 6}) {
+        t.dialogs.messages.clear();
+        GoToScreen(*t.app, f2, target);
+        ExpectCountyWarning(t, f2, "screen " + std::to_string(target));
+    }
+}
+
+TEST(Menus, InputItemsLeadToTheirScreensOnceACountyIsChosen) {
+    test::TestApp t("menus-moves");
+    Form2& f2 = t.Choose("Oklahoma", "Oklahoma");
+    Form3& f3 = t.app->form3();
+    // No answers are scripted, so Form3's question whether to stay gets its default, No.
+    for (Screen* from : std::vector<Screen*>{&f2, &f3}) {
+        for (const InputTarget& to : kInputTargets) {
+            if (to.screen == InputScreenNumber(*from)) continue;
+            from->Show();
+            Click(*from, to.item);
+            EXPECT_EQ(InputScreenNumber(*t.app->front()), to.screen) << from->name() << " " << to.item;
+        }
+    }
+}
+
+TEST(Menus, EachScreenDisablesOnlyItsOwnInputItem) {
+    test::TestApp t("menus-own-item");
+    t.Choose("Oklahoma", "Oklahoma");
+    // Form6 is not on the Input menu, so all four items are enabled there.
+    for (Screen* s : InputScreens(*t.app))
+        for (const InputTarget& to : kInputTargets)
+            EXPECT_EQ(Enabled(*s, to.item), to.screen != InputScreenNumber(*s)) << s->name() << " " << to.item;
+}
+
+TEST(Menus, RecentFilesAreNumberedOnEveryInputScreen) {
+    test::TestApp t("menus-recent");
+    t.Choose("Oklahoma", "Oklahoma");
+    for (Screen* s : InputScreens(*t.app)) {
+        SCOPED_TRACE(s->name());
+        ASSERT_FALSE(s->menuBar.empty());
+        const std::vector<std::string> none = VisibleCaptions(s->menuBar[0]);
+
+        t.app->RecentFiles = {"/projects/school.tor", "/projects/church.tor"};
+        ShowRecentFiles(*t.app, *s);
+        const std::vector<std::string> two = VisibleCaptions(s->menuBar[0]);
+        EXPECT_EQ(std::count(two.begin(), two.end(), "&1 school.tor"), 1);
+        EXPECT_EQ(std::count(two.begin(), two.end(), "&2 church.tor"), 1);
+
+        // A shorter list renumbers what remains and hides the item it no longer needs.
+        t.app->RecentFiles = {"/projects/church.tor"};
+        ShowRecentFiles(*t.app, *s);
+        const std::vector<std::string> one = VisibleCaptions(s->menuBar[0]);
+        EXPECT_EQ(std::count(one.begin(), one.end(), "&1 church.tor"), 1);
+        EXPECT_EQ(std::count(one.begin(), one.end(), "&1 school.tor"), 0);
+        EXPECT_EQ(std::count(one.begin(), one.end(), "&2 church.tor"), 0);
+
+        t.app->RecentFiles.clear();
+        ShowRecentFiles(*t.app, *s);
+        EXPECT_EQ(VisibleCaptions(s->menuBar[0]), none);
     }
 }
 
@@ -142,12 +231,26 @@
     f6.Texts[kTornadoBenefitsBox] = " 999";
     RunReport(*t.app, f6, false, false);
     EXPECT_EQ(t.dialogs.reportCalls.size(), 1u);
+    // A new analysis would have replaced both; a long, printed report leaves them alone too.
+    EXPECT_EQ(f6.Text1[0].text(), " 999");
+    EXPECT_EQ(f6.Texts[kTornadoBenefitsBox], " 999");
+    RunReport(*t.app, f6, true, true);
+    ASSERT_EQ(t.dialogs.reportCalls.size(), 2u);
+    EXPECT_FALSE(t.dialogs.reportCalls[0].print);
+    EXPECT_TRUE(t.dialogs.reportCalls[1].print);
+    EXPECT_EQ(f6.Text1[0].text(), " 999");
+    EXPECT_EQ(f6.Texts[kTornadoBenefitsBox], " 999");
     // On the results screen a focused box enables Copy only, never Cut or Paste.
     f6.Text1[1].setFocus(true);
     EXPECT_TRUE(Enabled(f6, "mnuEdit"));
     EXPECT_TRUE(Enabled(f6, "mnuCopy"));
     EXPECT_FALSE(Enabled(f6, "mnuCut"));
     EXPECT_FALSE(Enabled(f6, "mnupaste"));
+    f6.Text1[1].setText("12345");
+    f6.Text1[1].setSelection(0, 3);
+    Click(f6, "mnuCopy");
+    EXPECT_EQ(t.dialogs.clipboard, "123");
+    EXPECT_EQ(f6.Text1[1].text(), "12345");
 }
 
 TEST(Menus, EditCommandsUseTheFocusedBoxAndTheClipboard) {
@@ -165,6 +268,22 @@
     f2.Text1[0].setSelection(4, 0);
     f2.FindMenu("mnupaste")->click();
     EXPECT_EQ(f2.Text1[0].text(), "HighCentral ");
+    // Copy takes the selection and leaves the box alone.
+    f2.Text1[0].setText("Central High");
+    f2.Text1[0].setSelection(8, 4);
+    Click(f2, "mnuCopy");
+    EXPECT_EQ(t.dialogs.clipboard, "High");
+    EXPECT_EQ(f2.Text1[0].text(), "Central High");
+    // Paste replaces what is selected, here "Central".
+    t.dialogs.clipboard = "North";
+    f2.Text1[0].setSelection(0, 7);
+    Click(f2, "mnupaste");
+    EXPECT_EQ(f2.Text1[0].text(), "North High");
+    // The box holds a single line, so a pasted line break becomes a space.
+    t.dialogs.clipboard = "East\r\nSide";
+    f2.Text1[0].setSelection(0, 5);
+    Click(f2, "mnupaste");
+    EXPECT_EQ(f2.Text1[0].text(), "East Side High");
     f2.Text1[0].setFocus(false);
     // With no focused box the whole Edit menu is disabled.
     EXPECT_FALSE(Enabled(f2, "mnuEdit"));
@@ -211,11 +330,17 @@
 // user, nothing opens.
 TEST(Menus, SensitivityComesAfterTheResults) {
     test::TestApp t("menus-sensitivity");
-    t.Choose("Oklahoma", "Kay");
     App& app = *t.app;
     std::vector<Screen*> frontWhenAsked;
     // The hook records which screen is in front each time the sensitivity is asked for.
     app.onShowSensitivity = [&] { frontWhenAsked.push_back(app.front()); };
+    // Without a county Form2 keeps the user, as for any other move.
+    Form2& f2 = t.Start();
+    t.dialogs.messages.clear();
+    Click(f2, "mnuSensitivity");
+    ExpectCountyWarning(t, f2, "mnuSensitivity");
+    EXPECT_TRUE(frontWhenAsked.empty());
+    t.Choose("Oklahoma", "Kay");
     Form3& f3 = app.form3();
     f3.Show();
     t.dialogs.answers = {Answer::Yes};  // stay to complete the data
